A list setting in the kit file has to fit on one line. Writing `libraries` a second time replaces the first list, so a long list, or a few extra entries added at the end of the file, means editing one long line by hand. Please let the three list settings, `libraries`, `system_libraries` and `link_options`, also accept `key+=value`, which adds its items after those read so far. A plain `key=value` should still replace what came before it. `+=` on `cxx`, `windres` or `manifest` should still be refused with today's message.

The kit file is read line by line in `readValues`. Each non-empty line is cut at its first `=`, the text before it must be one of `kKeys`, and the text after it is stored with `values[key] = line.substr(equals + 1)`. That assignment overwrites, so a repeated key keeps only its last value, as the comment at the top of the file says. For `cxx` this is the natural rule. For a list such as `libraries` it means that the whole list must sit on one line, with items separated by `;`.

Someone who wants one more library for a local build therefore has to find that line and extend it. A second `libraries=` line does not help, because it silently drops the first list. With `libraries=a.a` followed by `libraries=b.a`, the stored value is just `b.a`.

The obvious shortcut is to make repeated list keys accumulate. I reject it because it changes what an existing kit file means: the two lines above would suddenly give both libraries, where today the second wins. A separate spelling avoids that. `+=` is familiar from makefiles, and it is free to take: today `libraries+=b.a` is cut into the key `libraries+` and the value `b.a`, and that key is not in `kKeys`, so the line is refused. No kit file that is accepted now can contain such a line, so giving it a meaning cannot alter a working one.

The reader has to know which keys are lists, and `kKeys` is the right place for that. At present it is an array of bare names. I turn each entry into a small `Key` with the name and an `isList` flag, so the names and their kind stay in one table. A second array holding only the list names would also work, but then a new list key would have to be entered twice, and forgetting one entry would show only when somebody tries `+=` on it.

Splitting a line now involves more than one `find` and one `substr`, so I move it into a helper, `parseSetting`, which returns an optional `Setting` with the key, the value and whether the line appends. It returns nothing for a line without `=`, for an unknown key, and for `+=` after a key that is not a list. All three cases lead to the same throw in `readValues`, which keeps the line number and the existing text. For `cxx+=g++` on line 1 the message still ends in `:1: not a kit setting: cxx+=g++`, exactly as now.

The position of the plus sign matters. Only a `+` directly before the first `=` makes a line an append. In `link_options=-Wl,x+=y` the first `=` follows `link_options`, so the value stays `-Wl,x+=y` and the line is a plain assignment. A line that starts with `=` has no character before it, so I check `equals > 0` before looking there. A line reading `+=x` leaves an empty name, which matches no key, and is refused as it is today.

For the join I keep the values as strings and put a `;` between the old value and the new one. Take `libraries=a.a` on line 1 and `libraries+=b.a;c.a` on line 2. The present code throws on line 2. The new code stores `a.a;b.a;c.a`, which splits into three items in the order in which they are written. Order is worth keeping because static libraries are often sensitive to it at link time. The join may also produce an empty item, for example `;b.a` when the append is the first line for its key, or `a.a;` when the appended value is empty. `splitList` already drops empty items, so neither case needs a special branch, and a short comment at the join says so.

Two consequences follow from keeping one map. An append alone satisfies the requirement that every key be present, because it creates the entry; the list simply starts there. And a plain line after an append replaces everything gathered so far, so `libraries+=b.a` followed by `libraries=a.a` gives only `a.a`. That is the existing last-value rule applied consistently.

The loop that looks for missing keys only has to read `key.name` now, and its message keeps its text. `readKit` still receives the same kind of map and, as the comment at the top describes, checks that each library exists, so appended libraries are covered by that check too. The `Kit` fields and the signature of `readKit` stay as they are, so callers need no change. I extend the comment at the top with the new form; the description of the format in `kit.h` should probably mention it later as well.

A test should pin down an assignment followed by an append, with the items compared in order, and an append with no earlier line for its key. It should also cover a plain assignment after an append, to show that it replaces the list, and `cxx+=g++`, to show that it is refused with the line number. A `link_options` value that itself contains `+=` is worth one more case, since it guards the rule about the first `=`. Tests that read libraries need files that exist, so `system_libraries` is the easier key for most of these.

@@ -1,14 +1,16 @@
 /*
  * Reads the kit file into a Kit: readValues takes each non-empty "key=value" line, refuses a line
  * without '=' or with a key outside kKeys, and requires every key; a repeated key keeps its last
- * value. readKit then splits the list values on ';' and checks that each library and the manifest
- * exist. Every failure is a PackError naming the kit file.
+ * value. A list key also takes "key+=value", which adds to the list read so far. readKit then
+ * splits the list values on ';' and checks that each library and the manifest exist. Every failure
+ * is a PackError naming the kit file.
  */
 #include "packer/kit.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "packer/pack_error.h"
 #include "packer/text_encoding.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"cxx",          "windres", "libraries", "system_libraries",
-                                 "link_options", "manifest"};
+struct Key {
+  const char* name;
+  bool isList;  // also takes "name+=value" lines
+};
+
+constexpr Key kKeys[] = {
+    {"cxx", false},
+    {"windres", false},
+    {"libraries", true},
+    {"system_libraries", true},
+    {"link_options", true},
+    {"manifest", false},
+};
 
 // Empty items are dropped: "a;;b;" gives {"a", "b"} and "" gives none. Looping while start <= size
 // keeps a last item that has no ';' after it.
@@ -33,6 +46,30 @@
     start = end + 1;
   }
   return items;
+}
+
+// One line of the kit file, split at its first '='.
+struct Setting {
+  std::string key;
+  std::string value;
+  bool appends;  // "key+=value": adds to the list read so far instead of replacing it
+};
+
+// Gives nothing for a line without '=', with a key outside kKeys, or with "+=" after a key that
+// is not a list.
+std::optional<Setting> parseSetting(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  const bool appends = equals > 0 && line[equals - 1] == '+';
+  const std::string name = line.substr(0, appends ? equals - 1 : equals);
+  for (const Key& key : kKeys) {
+    if (name == key.name && (key.isList || !appends)) {
+      return Setting{name, line.substr(equals + 1), appends};
+    }
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, std::string> readValues(const fs::path& file) {
@@ -50,17 +87,17 @@
     if (line.empty()) {
       continue;
     }
-    const size_t equals = line.find('=');
-    const std::string key = line.substr(0, equals);
-    if (equals == std::string::npos ||
-        std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+    const std::optional<Setting> setting = parseSetting(line);
+    if (!setting) {
       throw PackError(shown + ":" + std::to_string(number) + ": not a kit setting: " + line);
     }
-    values[key] = line.substr(equals + 1);
+    std::string& value = values[setting->key];
+    // An extra ';' at the join is harmless: splitList drops empty items.
+    value = setting->appends ? value + ";" + setting->value : setting->value;
   }
-  for (const char* key : kKeys) {
-    if (values.count(key) == 0) {
-      throw PackError(shown + ": kit file lacks " + key);
+  for (const Key& key : kKeys) {
+    if (values.count(key.name) == 0) {
+      throw PackError(shown + ": kit file lacks " + key.name);
     }
   }
   return values;
